When a door set names several addresses and none can be connected, the failed exchange explains only the last attempt and does not say which address it belonged to. The failure description should give every address dialled with its reason, and how many were left untried.

Perform dials the targets one after another and overwrites x with each attempt. When a target cannot be connected, its x.detail goes to DialFailed, and the next pass of the loop replaces it. If every target fails, the caller receives the detail of the last one alone, with no address next to it. If the context is done or end has passed, the loop returns early, and nothing tells the caller that further targets were never dialled. Both the API client and the update check hand a DoorDialer to the transport, so both can end up with such a partial explanation.

I collect the reasons in Perform, because this is where the target's address and the result of its attempt are both at hand. Building the text inside attempt would also change what DialFailed receives, and that error should keep the reason of its own target only. For the same reason I replace x.detail after the loop. The address goes before a reason in parentheses, so an IPv6 address does not run into a colon separator.

Take two targets, A failing with "refused" and B failing with "timed out". Today the detail is "timed out"; with the change it is "A (refused); B (timed out)". Take three targets where A fails with "timed out" and the exchange's time is up. Today the detail is again just "timed out"; with the change it is "A (timed out); не опробовано адресов: 2". The other fields of x, such as code and osErrno, still come from the last attempt.

A single target keeps its present text, since there is nothing to tell apart. An attempt for which dialFailed is false still returns at once with its own detail, even after earlier targets failed. The early exit still skips DialFailed for the target that used up the time, so the door set gets the same calls as before. A test should pin down the combined text for two refused targets, the unchanged text for one target, the untried count when time runs out, and that DialFailed gets the plain reason. Any code that compares the detail as a whole in the case of several targets still has to be checked.

@@ -276,6 +276,8 @@
   }
   const Steady::time_point end = Steady::now() + req.timeout;
   HttpExchange x;
+  std::string tried;  // "address (reason)" of every target that could not be connected
+  size_t untried = targets->size();
   for (const DialTarget& target : *targets) {
     HttpRequest one = req;
     one.timeout = std::chrono::duration_cast<Duration>(end - Steady::now());
@@ -285,8 +287,17 @@
     x = attempt(ctx, one, caFile, prep, resolveEntry(host, port, target.address), dialer, &target);
     // A connection that could not be made moves on to the next target while the
     // exchange has time left; anything else is the exchange's outcome.
-    if (!dialFailed(x) || ctx.IsDone() || Steady::now() >= end) return x;
+    if (!dialFailed(x)) return x;
+    tried += (tried.empty() ? "" : "; ") + target.address + " (" + x.detail + ")";
+    --untried;
+    if (ctx.IsDone() || Steady::now() >= end) break;
     dialer->DialFailed(target, Error::WithValue(x.detail, SysErrno{static_cast<int>(x.osErrno)}));
+  }
+  // No target could be connected. With several of them the description accounts for
+  // each; the rest of the exchange is the last attempt's.
+  if (targets->size() > 1) {
+    x.detail = tried;
+    if (untried > 0) x.detail += "; не опробовано адресов: " + std::to_string(untried);
   }
   return x;
 }
